The selection bar shows only how many packages are selected, although a selection can mix enabled, disabled and removed ones. Nothing on the bar tells the user that an action such as "Отключить" suits just some of them, or why "Разрешения…" is greyed.

Hovering should explain this:
- the count and its word give the number of selected packages in each state;
- each of the four buttons, and "Очистить данные…", says how many of the selection it suits;
- a greyed "Разрешения…" says when it is available.

The numbers must reflect the catalogue at that moment. What the actions do, and when they are enabled, stays the same.

The bar shows one number, the size of the selection, with the word "выбрано" beside it. The buttons after it call `model->request(action)` for the whole selection, and the comment in the loop says that nothing is confirmed there. So the only information the user has before a click is a total. A selection is a set of package names, though, and each package in the catalogue has its own `PackageState`: enabled, disabled or removed for the user.

That matters because the model issues one command per package in the selection. Take five selected packages, three enabled and two already disabled. The bar shows 5, and "Отключить" looks as if it applied to five packages, while it has something to change in only three. "Восстановить" looks just as applicable, although none of the five has been removed. The user has to go back to the rows to find that out, and some of the selected rows may be hidden by a filter.

The permissions item has a related gap. `refresh` enables it with `count == 1`, so with two packages selected the menu shows a grey line and gives no reason. The rule is simple enough to state in one sentence.

I considered disabling the buttons that suit no selected package. That would change behaviour the rest of the program may depend on, and it would rely on the catalogue being right: if a state is out of date, the user could no longer ask for an action the device would accept. Narrowing the request to the suitable packages has the same drawback, and it would belong in the model anyway. Explaining the selection and leaving the requests alone is the safer choice. Extra text on the bar itself would make it wrap sooner, so tooltips fit better.

The next question is when to compute the texts. The obvious place is `refresh`, next to the count. But the texts depend on `packages` as well as on the selection, and I have not checked that the list pane calls `refresh` on every catalogue change. If it does not, a tooltip set there could show old numbers. I prefer to compute the text when Qt asks for the tooltip. A small `QObject` subclass, `TipWriter`, installs itself as an event filter on its widget, and on `QEvent::ToolTip` it calls `setToolTip` with a fresh text. It then passes the event on, so the widget shows the tooltip in the usual way.

This needs no new member in `SelectionBar`, so the class declaration stays as it is. The filter is a child of the widget it watches and is destroyed with it, and it needs no `Q_OBJECT`, because it has no signals or slots. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not recurse.

The rule for which state suits which action goes into one function, `suits`. Disable suits enabled packages, enable suits disabled ones, and restore suits removed ones. Uninstall and clear data suit whatever has not been removed for the user. A switch over `PackageAction` keeps this readable, and most compilers warn if a new action is added without a case. The rule only feeds the texts and never decides what is sent to the device.

For the five packages above, hovering over any button today shows no text that this code has set. With the new lines, "Отключить" gives "Подходящих приложений: 3 из 5", "Включить" gives 2 из 5, "Восстановить" gives 0 из 5 and "Удалить" gives 5 из 5. Hovering over the count or over "выбрано" gives two lines, one for enabled with 3 and one for disabled with 2, each starting with the label that `title` returns for the state. A state with no selected package gets no line.

A selected name may be missing from the catalogue, for example if the package has gone since it was selected. Its state is then unknown, so I count it in the total and as suitable for nothing. With the same five packages plus one such name, the count reads 6 and "Отключить" gives 3 из 6, so the second number always agrees with the one on the bar. With an empty selection the state text is empty and Qt shows no tooltip for it, while a button would say 0 из 0. That case hardly matters, because the bar is meant to be on screen only while packages are selected.

The menu needs a different mechanism, because its items are actions and not widgets. `QMenu` ignores action tooltips until `setToolTipsVisible(true)` is called, and after that it shows only those that were set explicitly, so the remaining items stay silent. For "Очистить данные…" I write the text on `aboutToShow`, which is emitted each time the menu is about to open. The text is therefore as fresh as the menu, and the item still sends the same `PackageAction::clearData` request.

The permissions text can stay in `refresh`, since it depends on nothing but `count`, which is computed there. With one package selected the tooltip is cleared, and with any other number it reads "Доступно, когда выбрано одно приложение". Going from two selected packages to one therefore removes the explanation in the same call that enables the item.

The cost is small. Each text walks the catalogue once per count, with a set lookup for the packages in the wanted state, and the text for the count does this three times, once per state. That happens only when a tooltip is requested or the menu opens. Doing it on every selection change would be wasted work, which is another reason to keep it out of `refresh`.

A test can give the model a catalogue with all three states, select a mix, send a `QHelpEvent` of type `QEvent::ToolTip` to each entry of `buttons()` and to `countLabel()`, and read `toolTip()` afterwards. It should then change the catalogue without calling `refresh` and ask again, because that pins down the freshness. Further cases are a selected name that the catalogue lacks, the tooltip of `permissionsAction()` with one and with two packages selected, and a check that a click on a button still requests its action for the whole selection.

@@ -4,6 +4,8 @@
  * more, each wired straight to a request on the model. refresh then reads the selection size and
  * whether the model can run a device action. heightForWidth and sizeHint add the panel's contents
  * margins to the flow layout's own measures, so the bar grows by a line whenever its items wrap.
+ * Tooltips tell which states the selected packages are in and how many of them an action suits;
+ * they only inform, every request still goes out for the whole selection.
  */
 #include "SelectionBar.h"
 
@@ -21,7 +23,84 @@
 #include "design/Tokens.h"
 #include "design/Typo.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `action` has something to change in a package that is in `state`.
+bool suits(PackageAction action, PackageState state)
+{
+    switch (action) {
+    case PackageAction::disable:
+        return state == PackageState::enabled;
+    case PackageAction::enable:
+        return state == PackageState::disabled;
+    case PackageAction::restore:
+        return state == PackageState::removedForUser;
+    case PackageAction::uninstall:
+    case PackageAction::clearData:
+        return state != PackageState::removedForUser;
+    }
+    return false;
+}
+
+// The selected packages whose state `admits` accepts; a name the catalogue lacks is not counted.
+int countSelected(const AppModel &model, const std::function<bool(PackageState)> &admits)
+{
+    const QSet<QString> selected = model.selectedPackageIDs();
+    const QList<AndroidPackage> packages = model.packages();
+    return int(std::count_if(packages.begin(), packages.end(), [&](const AndroidPackage &package) {
+        return admits(package.state) && selected.contains(package.name);
+    }));
+}
+
+QString actionTip(const AppModel &model, PackageAction action)
+{
+    const int suited = countSelected(model, [action](PackageState state) { return suits(action, state); });
+    return QStringLiteral("Подходящих приложений: %1 из %2").arg(suited).arg(model.selectedPackageIDs().size());
+}
+
+// One line for each state that occurs in the selection.
+QString stateTip(const AppModel &model)
+{
+    QStringList lines;
+    const QList<PackageState> states = allCases<PackageState>();
+    for (const PackageState state : states) {
+        const int count = countSelected(model, [state](PackageState other) { return other == state; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(title(state)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes its widget's tooltip whenever one is asked for, so the text follows the catalogue even
+// when it changes without a refresh of the bar. Owned by the widget.
+class TipWriter : public QObject {
+public:
+    TipWriter(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SelectionBar::SelectionBar(AppModel *model, std::function<void()> exportSelected, QWidget *parent)
     : DeckPanel(PanelStyle{PanelKind::glass, Radius::m, Elevation::high(), true, true}, parent), m_model(model)
@@ -35,9 +114,11 @@
     // The count and its word are not elided: when the bar is narrow, the flow layout moves items
     // down a line instead of cutting them.
     m_count->setElideMode(Qt::ElideNone);
+    new TipWriter(m_count, [model] { return stateTip(*model); });
     m_flow->addWidget(m_count);
     auto *word = new DeckText(QStringLiteral("выбрано"), Typo::supporting(), [] { return Ink::textSecondary(); }, this);
     word->setElideMode(Qt::ElideNone);
+    new TipWriter(word, [model] { return stateTip(*model); });
     m_flow->addWidget(word);
     auto *rule = new Hairline(true, this);
     rule->setFixedHeight(18);
@@ -61,13 +142,19 @@
         // Each button only asks the model for the action on the whole selection; nothing is
         // confirmed here.
         connect(button, &QAbstractButton::clicked, this, [model, action] { model->request(action); });
+        new TipWriter(button, [model, action] { return actionTip(*model, action); });
         m_buttons << button;
     }
 
     m_more = new MenuButton(QStringLiteral("ellipsis"), QString(), 26, this);
     m_more->setAccessibleName(QStringLiteral("Дополнительные действия над выбранными приложениями"));
     auto *menu = new QMenu(m_more);
-    menu->addAction(QStringLiteral("Очистить данные…"), this, [model] { model->request(PackageAction::clearData); });
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    auto *clearData = menu->addAction(QStringLiteral("Очистить данные…"), this,
+                                      [model] { model->request(PackageAction::clearData); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [model, clearData] { clearData->setToolTip(actionTip(*model, PackageAction::clearData)); });
     menu->addSeparator();
     // The action is kept so that refresh can enable it only for a single selected package.
     m_permissions = menu->addAction(QStringLiteral("Разрешения…"), this, [model] { model->openPermissionManager(); });
@@ -102,6 +189,8 @@
     setEnabled(m_model->canRunDeviceAction());
     // Permissions work on exactly one package: with 0 selected, or 2 or more, the item is greyed.
     m_permissions->setEnabled(count == 1);
+    // The greyed item says what it waits for.
+    m_permissions->setToolTip(count == 1 ? QString() : QStringLiteral("Доступно, когда выбрано одно приложение"));
     // The count can gain a digit (9 to 10) and widen, which can change where the flow wraps, so
     // the layout must be asked again.
     updateGeometry();
